The string model tests try capacities far below the documented limit and capacities above it, but a valid call whose capacity is exactly SEC_BYTE_MAX or SEC_WCHAR_MAX is missing. A library that wrongly refused the limit itself would still pass. All eight copy and concatenation functions should be checked with capacity and count on the limit and one above it, so that an off-by-one there fails the tests.

The capacity generator has a hole at the most interesting value. When DestSize goes above the limit, it returns limit_ + 1 or SIZE_MAX, and otherwise it draws at most room, which is kSentinel - destOff and therefore tiny compared with the limit. No random call carries a capacity equal to limit_, although the header documents 1..SEC_BYTE_MAX and 1..SEC_WCHAR_MAX as valid. If the library compared with >= where it needs >, the loop in RunAgainstModel would not notice. Counts probably have nearly the same gap, because a count on the limit is only useful together with a capacity that is accepted.

The obvious remedy is to let DestSize return limit_ now and then, but that is unsafe. The small room is what keeps a result inside the arena. With a huge capacity, a concatenation whose source lies before the destination can pass the overlap check and still append beyond the end of the vector, since the capacity no longer stops it. I therefore leave the random draws alone, which also keeps their sequence for each seed, and put a comment at that spot saying why the limit is absent.

The boundary gets fixed calls in RunAtLimit instead. It uses a zeroed arena with "abc" at offset 0 and "pqr" at kArena / 2, so both strings are short and terminated, and even the joined text ends long before the source. It combines the capacities 8, limit and limit + 1 with the counts 2, limit and limit + 1. RunAgainstModel runs it before the random loop, so each function tested through RunAgainstModel gets these calls without a change to its own test.

Take strcat_s with capacity 0x7FFFFFFF. Today that capacity is never generated. With the fixed calls, the model returns 0 and leaves "abcpqr" at offset 0, and the library has to agree. With capacity 0x80000000 the expected result is ERANGE and an untouched arena. For strncpy_s with capacity 8 and count 0x80000000, the model gives ERANGE_CLEARED and only the first unit of the destination becomes a terminator, while count 0x7FFFFFFF with the same capacity copies "pqr" and returns 0.

Comparing with the model alone leaves one weakness: if the model and the library shared the same wrong comparison, they would agree on a refusal. For that reason RunAtLimit also asserts that the model's result is 0 whenever capacity and count are both at most the limit. This holds for all four operations, because "abcpqr" and its terminator need seven units and the smallest capacity is 8. The uncounted functions ignore the count, so some of their nine calls repeat each other, which costs next to nothing. The comment at the top of the file speaks of random calls and random text, so it has to mention the fixed calls as well.

@@ -2,6 +2,7 @@
 // model written from the documented check order. Everything lives in one arena of random text with random
 // terminators, so sources overlap the destination, touch it, coincide with it or lie apart; capacities and counts
 // range from 0 over "just too small" to above the limit. The result and the whole arena must match the model's.
+// Before the random calls, each function gets a few fixed ones on and around the limit, over a fixed arena.
 #include "support/bounds_str_model.h"
 
 #include <gtest/gtest.h>
@@ -73,6 +74,7 @@
         if (Chance(4)) {
             return Chance(50) ? limit_ + 1 : SIZE_MAX;
         }
+        // The limit itself is valid too, but with it a concatenation could run past the arena: see RunAtLimit.
         size_t room = kSentinel - destOff;
         return Chance(50) ? Uniform(1, room < 16 ? room : 16) : Uniform(1, room);
     }
@@ -126,8 +128,38 @@
     return p.null ? nullptr : arena.data() + p.off;
 }
 
+// Capacities and counts on the limit, which is still valid, and one above it. Both strings are short and
+// terminated and lie far apart, so that even the largest capacity leads no call past the arena.
+template <typename T, typename Fn>
+void RunAtLimit(Op op, size_t limit, Fn call) {
+    std::vector<T> arena(kArena);
+    const size_t srcOff = kArena / 2;
+    for (size_t i = 0; i < 3; ++i) {
+        arena[i] = static_cast<T>('a' + i);
+        arena[srcOff + i] = static_cast<T>('p' + i);
+    }
+    for (size_t destSize : {size_t{8}, limit, limit + 1}) {
+        for (size_t count : {size_t{2}, limit, limit + 1}) {
+            Call c;
+            c.destSize = destSize;
+            c.src.off = srcOff;
+            c.count = count;
+            auto actual = arena;
+            auto expected = arena;
+            int want = Model<T>(expected, limit).Run(op, c);
+            if (destSize <= limit && count <= limit) {
+                ASSERT_EQ(0, want) << "the model refuses a valid call: " << c.Describe();
+            }
+            int got = call(At(actual, c.dest), c.destSize, At(actual, c.src), c.count);
+            ASSERT_EQ(want, got) << "at the limit: " << c.Describe();
+            ASSERT_EQ(expected, actual) << "at the limit: " << c.Describe();
+        }
+    }
+}
+
 template <typename T, typename Fn>
 void RunAgainstModel(Op op, size_t limit, Fn call, uint32_t seed) {
+    RunAtLimit<T>(op, limit, call);
     Maker maker(seed, limit);
     for (int i = 0; i < kCallsPerFunction; ++i) {
         auto actual = maker.Arena<T>();
